The list box scroll bar tests never check where the bar lies, and the test of lists of other heights checks only whether the bar is hidden. A misplaced bar, or one wrongly disabled after a resize, goes unnoticed. Check the bar's place and its full state in both tests.

expectBar compares rgstate[0] with the exact state expected and the client area's width with narrowClient or wideClient, but it ignores rcScrollBar, which the same GetScrollBarInfo call fills in. A display paints the bar from where its parts lie, so a wrong rectangle would matter to the user while these checks stay green. The test of other heights is weaker still: it only asks whether STATE_SYSTEM_INVISIBLE is set. If the nine-line list came back with rgstate[0] equal to STATE_SYSTEM_UNAVAILABLE, the flag would be clear, and the comparison with Bar::Enabled would pass although the bar is disabled.

I put the place check into expectBar and have the height loop call it. Repeating the rectangle arithmetic in the loop would leave two descriptions of the same bar, one of them looser. Nothing is lost by the swap, because equality of the whole state implies the old test of the invisible flag. The loop also gains the style and client width checks, and these hold there because MoveWindow keeps the width at listWidth.

The rectangle is in screen coordinates, so the client area's right edge has to be converted with clientPointOnScreen, and the window's own edge comes from GetWindowRect less the one-pixel border. Measured from the left edge of a 120-pixel list, a shown bar runs from 102 to 119. A hidden bar has both edges at 119, so the same two comparisons also pin down that it is empty. This agrees with scroll_bar.h, which describes a hidden bar as an empty strip at the client area's right edge.

The top and bottom are compared only while the bar is shown, since the header does not spell out the vertical extent of a hidden one. For nine lines the list is 119 pixels high, so the bar must run from 1 to 118 below the window's top. A bar that kept the previous height of 80 would end at 79 and fail. I leave the thumb alone: whether a disabled bar has one is a separate question.

@@ -95,6 +95,16 @@
         RECT client;
         GetClientRect(list, &client);
         EXPECT_EQ(client.right, shown ? narrowClient : wideClient);
+        // The bar fills what is between the client area and the border on the right: nothing when
+        // it is hidden.
+        RECT outer;
+        GetWindowRect(list, &outer);
+        EXPECT_EQ(info.rcScrollBar.left, clientPointOnScreen(list, client.right, 0).x);
+        EXPECT_EQ(info.rcScrollBar.right, outer.right - 1);
+        if (shown) {
+            EXPECT_EQ(info.rcScrollBar.top, outer.top + 1);
+            EXPECT_EQ(info.rcScrollBar.bottom, outer.bottom - 1);
+        }
     }
 
     // A click where the bar is or was, at the first line's height: on a hidden bar's place it
@@ -179,10 +189,7 @@
         ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &info));
         EXPECT_EQ(info.nPage, static_cast<UINT>(height.lines));
         EXPECT_EQ(info.nPos, height.top);
-        SCROLLBARINFO bar{};
-        bar.cbSize = sizeof bar;
-        ASSERT_TRUE(GetScrollBarInfo(list, OBJID_VSCROLL, &bar));
-        EXPECT_EQ((bar.rgstate[0] & STATE_SYSTEM_INVISIBLE) != 0, height.bar == Bar::Hidden);
+        expectBar(list, height.bar);
     }
 }
 
